The vision tests say nothing about how row padding or transparency in an image affects the results. An RgbaImage may have a stride larger than its pixels need, and the feature print promises to read transparent pixels as black, yet a regression in either would go unnoticed. We want tests showing that a padded flat image still yields no text, that padding leaves the feature print unchanged, that colour hidden under zero alpha does not affect the print, and that an image whose last row is incomplete has no print. Audits depend on these results, so silent misreads matter.

The opening comment of the tests lists what they demand: no text for empty, flat or broken images, sensible feature print distances, and rejection of images with no pixels or an overflowing stride. It mentions neither padding after a row nor transparency. Both are part of the contract. RgbaImage documents stride as at least 4 * width, so a larger value is legal, and featurePrint documents that colour is taken premultiplied by alpha, with transparent pixels read as black.

The only stride case near these checks is wrappingStride(), and there the right answer is a refusal. That proves an impossible stride is caught, but not that a valid, larger one is honoured. A reader that validates the stride and then walks the buffer as if it were packed passes these checks and still reads the wrong pixels for a padded image.

A padded image is easy to derive from a packed one, so I want a helper that takes any image, widens its stride and copies the rows across. The padding is filled with 255 rather than 0. Against a dark picture, white opaque padding is the most visible thing a careless reader could pick up, whereas zeros might pass as more dark pixels. Building padded images by hand in each test would repeat the stride arithmetic, which is where a mistake in a test is most likely.

For the recognizer, take the flat 64 x 64 image of tone 20 with 20 extra bytes per row. The stride goes from 256 to 276 bytes. A packed reader would start its second row at byte 256, which is padding, and would see white pixels drifting through the dark area. The packed image is already expected to give no text, and the padded one holds the same picture, so it must give no text too. This is a modest check, because stray marks need not be recognized as text, but it costs one more call on an engine that is already loaded.

The feature print allows a stronger check. A 320 x 180 picture with a bright square has a packed stride of 1280, and padding makes it 1300. The picture is the same, so I compare the two prints with FeaturePrint's own operator== instead of a distance threshold. The averaging should see the same pixel values in the same order, so exact equality is the natural expectation, and it also covers the channel means. If the padding were read as pixels, each row would shift by five more pixels than the one above, and the prints would differ.

For transparency I compare two pictures with the same square of value 230. One has an opaque black background. The other has the background colour 200, 40, 30 with alpha 0 outside the square. After premultiplication their colours agree everywhere, so the distance should be 0. I allow 0.001, because the contract concerns the picture and not bitwise equality between two routes to black. Today nothing in the stated requirements would object if the hidden red leaked into the print.

That comparison alone could pass for a poor reason, for example if the background had no influence on the print at all. So I also take a print of the second picture before its alpha is cleared, and require it to lie more than 0.005 from the black one. The bound is deliberately low: it only has to show that the background colour counts while it is opaque. The alpha helper leaves the colour bytes untouched, which makes alpha the only difference between the two prints of that picture.

One more rejection belongs beside the existing ones. The header promises no print for inconsistent rows, and the overflowing stride is an extreme case of that. A 4 x 4 image has 64 bytes at a stride of 16, and with one byte gone, 63 / 16 gives 3 complete rows where 4 are needed. holdsPixels() is false for it, and featurePrint probably relies on that check. I ask this of the feature print only, since its header states the rule in so many words.

The helper needs std::copy_n, hence the algorithm header, and the opening comment has to name the new requirements so that it stays a true summary. The existing expectations keep their values. Half-transparent pixels I leave alone, because an exact expectation there would depend on how premultiplication rounds, which the feature print's header does not specify.

@@ -2,10 +2,13 @@
  * Checks the Tesseract-backed recognizer and the feature print on RGBA images built here. The
  * recognizer must report a failed language load and throw when used, and must return no text for
  * empty, flat or broken images. The feature print must give 0 for identical frames, a small
- * distance for a slightly moved square, and a large one for a different scene or tone. Both must
- * reject images with no pixels or with a stride that overflows.
+ * distance for a slightly moved square, and a large one for a different scene or tone. It must
+ * read transparent pixels as black and reject an incomplete last row. Both must skip the padding
+ * after a row's pixels, and reject images with no pixels or with a stride that overflows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlatformKit/Foundation/StudioError.h"
 #include "PlatformKit/Vision/FeaturePrint.h"
@@ -37,6 +40,21 @@
         for (int x = x0; x < x0 + side; ++x)
             for (int c = 0; c < 3; ++c) img.row(y)[x * 4 + c] = v;
 }
+// The same picture with `extra` bytes of 255 after each row, so a reader that takes the rows as
+// tightly packed meets white pixels that are not in the picture.
+RgbaImage padded(const RgbaImage& img, size_t extra) {
+    RgbaImage out = img;
+    out.stride = img.stride + extra;
+    out.bytes.assign(out.stride * size_t(img.height), 255);
+    for (int y = 0; y < img.height; ++y) std::copy_n(img.row(y), img.stride, out.row(y));
+    return out;
+}
+// Sets alpha to 0 outside the given square and leaves the colour bytes as they are.
+void hideOutside(RgbaImage& img, int x0, int y0, int side) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (x < x0 || x >= x0 + side || y < y0 || y >= y0 + side) img.row(y)[x * 4 + 3] = 0;
+}
 }  // namespace
 
 // CI fails here when the engine or the English data is missing, instead of every audit
@@ -51,6 +69,7 @@
     EXPECT_THROW(missing.recognize(solid(8, 8, 0, 0, 0)), pk::StudioError);
     EXPECT_TRUE(recognizer.recognize(RgbaImage{}).empty());
     EXPECT_TRUE(recognizer.recognize(solid(64, 64, 20, 20, 20)).empty());
+    EXPECT_TRUE(recognizer.recognize(padded(solid(64, 64, 20, 20, 20), 20)).empty());
     EXPECT_TRUE(recognizer.recognize(wrappingStride()).empty());
 }
 
@@ -75,4 +94,30 @@
     EXPECT_FALSE(featurePrint(RgbaImage{}).has_value());
     EXPECT_TRUE(featurePrint(solid(1, 1, 9, 9, 9)).has_value());
     EXPECT_FALSE(featurePrint(wrappingStride()).has_value());
+    // One byte short: the last row is incomplete.
+    RgbaImage cutShort = solid(4, 4, 9, 9, 9);
+    cutShort.bytes.pop_back();
+    EXPECT_FALSE(featurePrint(cutShort).has_value());
 }
+
+TEST(FeaturePrint, IgnoresRowPadding) {
+    RgbaImage packed = solid(320, 180, 60, 70, 80);
+    square(packed, 100, 60, 40, 230);
+    auto pp = featurePrint(packed), pw = featurePrint(padded(packed, 20));
+    ASSERT_TRUE(pp && pw);
+    EXPECT_TRUE(*pp == *pw);
+}
+
+TEST(FeaturePrint, ReadsTransparentPixelsAsBlack) {
+    RgbaImage black = solid(320, 180, 0, 0, 0);
+    square(black, 100, 60, 40, 230);
+    RgbaImage red = solid(320, 180, 200, 40, 30);
+    square(red, 100, 60, 40, 230);
+    auto pb = featurePrint(black), opaque = featurePrint(red);
+    hideOutside(red, 100, 60, 40);
+    auto hidden = featurePrint(red);
+    ASSERT_TRUE(pb && opaque && hidden);
+    // The background counts while it is opaque and is gone once its alpha is 0.
+    EXPECT_GT(featurePrintDistance(*pb, *opaque), 0.005f);
+    EXPECT_NEAR(featurePrintDistance(*pb, *hidden), 0.0f, 0.001f);
+}
